`corpus --stats` reports how often bytes occur in a file, but not how its lines end. Two inputs with the same byte shares can still differ in CR LF line ends and trailing blanks. Report both as shares of the lines, alongside the present figures, so that benchmark inputs can be compared properly.

The read loop in print_stats does just two things with each byte: it increments count[c] and total. Everything printed afterwards is total itself or a share of it, so the order of the bytes is lost. The contents "a b\n" and "ab \n" both have 4 bytes, and for both the tool reports 25.00% line feeds and 25.00% blanks. Yet only the second has a blank at the end of its line. The same goes for carriage returns, because a count of '\r' cannot tell whether each one stands directly before a line feed. A filter that treats line ends specially probably does different work on such inputs.

The loop already sees every byte in order, so the simplest solution is to remember the two previous bytes and decide at each '\n'. One previous byte is enough to recognise CR LF, but not a blank in front of it: in "a \r\n" the byte before the line feed is '\r', and the blank is one further back. I prefer this to collecting whole lines in a string, which would need memory for the longest line and gain nothing here. Both remembered bytes start as EOF, which equals neither '\r' nor ' ', so a file that begins with a line feed needs no special case.

The new shares are relative to the number of line feeds, not to total, since they describe lines. That number can be 0 even when the file has bytes, so the divisor needs its own fallback to 1, just as total has one. Text after the last line feed has no line end and does not count as a line. I put the figures on a second output line, so the existing line keeps its text and values. A script that expects exactly one line of output would notice the extra one. The header comment describes --stats as byte frequencies only, so it has to mention line ends too.

With the change, "a b\n" gives 0.00% for both new figures, "ab \n" gives 0.00% CR LF and 100.00% trailing blanks, and "a \r\n" gives 100.00% for both. A test should pin down these three, plus an empty file and a file without any line feed, which both give 0.00% twice. A '\r' in the middle of a line is also worth a case, because it must not count as a CR LF line end.

@@ -4,6 +4,7 @@
 //
 //   corpus SIZE FILE     SIZE in bytes, or with a K, M or G suffix
 //   corpus --stats FILE  prints how often the filter's bytes occur in FILE
+//                        and how its lines end
 
 #include <cstdint>
 #include <cstdio>
@@ -208,8 +209,21 @@
   }
   std::uint64_t count[256] = {};
   std::uint64_t total = 0;
+  std::uint64_t crlf = 0;
+  std::uint64_t trailing = 0;
+  // The two bytes before the current one. Both are needed to find a blank in front of CR LF.
+  int last = EOF;
+  int before_last = EOF;
   // fgetc gives 0 to 255 for each byte, so it indexes count directly.
-  for (int c; (c = std::fgetc(file)) != EOF; ++total) ++count[c];
+  for (int c; (c = std::fgetc(file)) != EOF; ++total) {
+    ++count[c];
+    if (c == '\n') {
+      if (last == '\r') ++crlf;
+      if ((last == '\r' ? before_last : last) == ' ') ++trailing;
+    }
+    before_last = last;
+    last = c;
+  }
   std::fclose(file);
   // Keeps the shares of an empty file from dividing by zero; they all come out 0.
   if (total == 0) total = 1;
@@ -225,6 +239,10 @@
               static_cast<unsigned long long>(total),
               100.0 * count['\n'] / total, 100.0 * count[' '] / total,
               100.0 * special / total);
+  // These are shares of the lines. A file without a line feed gives 0 for both.
+  const std::uint64_t lines = count['\n'] > 0 ? count['\n'] : 1;
+  std::printf("lines ending in CR LF %.2f%%, lines with a trailing blank %.2f%%\n",
+              100.0 * crlf / lines, 100.0 * trailing / lines);
   return 0;
 }
 
